Several checks in the song details tests pass without proving what they claim. The failed-load check runs on an object that never held a song. Null and undersized structs are tried only without a song, where the answer is 0 anyway. The test of other struct sizes ignores most of the fields it says were filled, and passes a byte buffer that may be misaligned for the struct. Mismatch messages leave out the size or give no fields. Please make these checks able to catch a real library fault and report it readably, with no change to the library.

I start from what each check in these tests would do if the library were wrong, because a test that passes in both situations protects nothing. Most of the byte comparisons are sound: the struct is filled with 0xEE, the size is set, and a forgotten field then differs from the expected value. The weak spots are in the no-song test and in the test of smaller and larger structs.

The clearest fault is the failed load. The comment says that a failed load leaves no song behind, but the object comes straight from newMusic and nothing has been loaded into it before the seven bytes "nothing" are handed over. There is no song that could be left behind. The result of that load is also ignored, so the test does not even establish that the load failed.

The check after that load is weak in a second way. Only the return value is examined, and the struct still holds the zeros that the first call wrote, with just its size set again. If the library returned 0 without clearing the fields, nothing would show. The interface promises zeroed fields whenever no song is loaded, so this state deserves the same full comparison as the fresh object gets.

A concrete case makes the difference clear. Suppose a failed load kept the previous song. Under the present lines the object was empty before the load and is empty after it, the query returns 0, and the test passes. Under the new lines the object first holds a tracker song of 9 lines, and the query confirms a frameCount of 9. After the failed load the same faulty library would return 1 with those details, and both the return check and the comparison with zero would fail.

The refusal checks have the same flaw. A null struct and a struct of size 3 are expected to give 0, but they are tried only while no song is loaded, and then a perfectly good struct gives 0 as well. The return value therefore cannot tell a refusal from an empty object. With a song loaded, a usable struct gives 1, so a 0 has to come from the struct itself. I keep the checks without a song too, since a null pointer must be harmless there as well.

For the undersized struct, the present lines look at size and kind only, although the comment says nothing at all may be written. I compare the whole struct with a copy taken before the call, so a write to any field is noticed. I also run the sizes 0 to 3 instead of 3 alone. The documented limit is "below 4", so all four values belong to the same rule, and size 0 is the one a caller gets by zeroing the struct and forgetting to set it.

In the test of other struct sizes, the library must fill everything up to the reported length, yet the present checks read only kind, frameCount and, for the full struct, trackerVoiceCount. The six fields between frameCount and trackerVoiceCount are never examined there. The loop over the buffer does not help, because it starts at filled and so looks only at bytes that must stay untouched.

Take a claimed size that ends just before trackerVoiceCount, which is 36 bytes with ten four-byte members. If the library reported 36 but left frameRate unwritten, the field would hold 0xEEEEEEEE, or 4008636142. The present lines check kind and frameCount and pass. The new lines compare all 36 bytes with the expected struct, where frameRate is 50, and fail with both values in the message.

The expected values for that song follow from how it is built. It sets four voices and six lines and leaves the rest at the builder's defaults, which are a frame rate of 50, loop frame 0, no attributes and no samples. The clock should be 2000000, because the interface reports the chip's clock for everything but digi-mix and the tracker song in the details table expects that same value. I leave the song itself alone, because the 0xEE fill already makes its zero fields meaningful.

The single comparison up to filled replaces the three conditional checks. Each of those fields lies inside the compared range in exactly the cases where its condition held, so no coverage is lost. Extending the list of conditions to six more fields would work too, but every field added to the struct later would need another condition, and forgetting one is how the gap arises in the first place. The separate check of details.size stays, as it gives the clearest message when the reported length is wrong.

The same test casts an unsigned char array to a YmSongDetails pointer. Such an array has no alignment requirement of its own, so the cast is valid only when the compiler happens to place the buffer on a suitable boundary. An access through a misaligned pointer is undefined behaviour, and an alignment sanitizer could then complain about the test rather than the library. Giving the buffer the alignment of the struct settles this without changing its length, so the 12 bytes of the largest claim and the 4 spare bytes behind it stay as the comment describes.

The failure messages need attention as well. The table test compares all bytes, including size, but its message lists every field except size, so a wrong size would produce a report in which nothing looks wrong. It also prints only the received values. The comparison with zero in the no-song test has no message at all. I want one message for all of them that shows all ten fields of both structs.

That leads to a few small helpers rather than more repeated code. One prepares a filled struct with its size set, one turns a struct into text, one compares and reports, and one performs the refusal checks. The refusal helper takes a short description of the object's state and traces it, because it runs once without a song and once with one, and a failure inside a helper would otherwise not say which call it belongs to. The fill has to happen before every query, including the one after the failed load, and a helper makes that hard to forget.

Nothing here asks for new behaviour. The interface documents 0 for a failed load, an empty object afterwards, and 0 with nothing written for a null struct or a size below 4, whether or not a song is loaded. The library should therefore pass as it stands, and a failure in one of the new checks would point to a real departure from its own description. All the existing expectations are kept or covered by a wider comparison, and the table of song kinds keeps its values.

@@ -23,6 +23,46 @@
 };
 
 std::vector<Frame14> frames14(std::size_t count) { return patternFrames<14>(count); }
+
+// A struct ready for a call. With a fill that matches no expected value, a field the library
+// forgets to write shows up in the comparison instead of passing as a lucky zero. The size is an
+// input: it tells the library how much room the struct has.
+YmSongDetails unwrittenDetails() {
+    YmSongDetails details;
+    std::memset(&details, 0xEE, sizeof details);
+    details.size = sizeof details;
+    return details;
+}
+
+std::string fieldsText(const YmSongDetails& d) {
+    return "size " + std::to_string(d.size) + ", kind " + std::to_string(d.kind) + ", frames " +
+           std::to_string(d.frameCount) + ", rate " + std::to_string(d.frameRate) + ", loop " +
+           std::to_string(d.loopFrame) + ", clock " + std::to_string(d.chipClock) + ", attributes " +
+           std::to_string(d.attributes) + ", drums " + std::to_string(d.drumCount) + ", blocks " +
+           std::to_string(d.mixBlockCount) + ", voices " + std::to_string(d.trackerVoiceCount);
+}
+
+// Comparing the first `bytes` bytes covers every field in them at once; the message then prints
+// the fields, since a byte comparison alone would not tell which one differs.
+void expectDetails(const YmSongDetails& details, const YmSongDetails& expected,
+                   std::size_t bytes = sizeof(YmSongDetails)) {
+    EXPECT_EQ(std::memcmp(&details, &expected, bytes), 0)
+        << "got      " << fieldsText(details) << "\nexpected " << fieldsText(expected);
+}
+
+// No struct, or one that cannot hold even its size field: the call gives 0 and writes nothing at
+// all, whether or not the object holds a song.
+void expectRefused(YmMusic* music, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(ymMusicGetSongDetails(music, nullptr), 0);
+    for (YmU32 size = 0; size < sizeof(YmU32); ++size) {
+        YmSongDetails details = unwrittenDetails();
+        details.size = size;
+        const YmSongDetails before = details;
+        EXPECT_EQ(ymMusicGetSongDetails(music, &details), 0) << "size " << size;
+        expectDetails(details, before);
+    }
+}
 
 TEST(SongDetails, EachKindTellsItsDetails) {
     // The test sets no rate or clock on these two songs, and the table expects 50 and 2000000 for
@@ -86,50 +126,39 @@
     for (const DetailsCase& c : cases) {
         SCOPED_TRACE(c.name);
         MusicPtr music = loadSong(c.song);
-        YmSongDetails details;
-        // With a fill that matches no expected value, a field the library forgets to write shows
-        // up in the comparison instead of passing as a lucky zero.
-        std::memset(&details, 0xEE, sizeof details);
-        // The size is an input: it tells the library how much room the struct has, so it must be
-        // set after the fill and before the call.
-        details.size = sizeof details;
+        YmSongDetails details = unwrittenDetails();
         ASSERT_EQ(ymMusicGetSongDetails(music.get(), &details), 1);
         YmSongDetails expected = c.expected;
         expected.size = sizeof expected;
-        // Comparing all bytes covers every field at once; the message then prints the fields,
-        // since a byte comparison alone would not tell which one differs.
-        EXPECT_EQ(std::memcmp(&details, &expected, sizeof details), 0)
-            << "kind " << details.kind << ", frames " << details.frameCount << ", rate " << details.frameRate
-            << ", loop " << details.loopFrame << ", clock " << details.chipClock << ", attributes "
-            << details.attributes << ", drums " << details.drumCount << ", blocks " << details.mixBlockCount
-            << ", voices " << details.trackerVoiceCount;
+        expectDetails(details, expected);
     }
 }
 
 TEST(SongDetails, NoSongGivesZeroAndNoStructNothing) {
     MusicPtr music = newMusic();
-    YmSongDetails details;
     // The call returns 0 here but still writes: every field after size must change from the fill
     // to zero.
-    std::memset(&details, 0xEE, sizeof details);
-    details.size = sizeof details;
+    YmSongDetails details = unwrittenDetails();
     EXPECT_EQ(ymMusicGetSongDetails(music.get(), &details), 0);
     YmSongDetails zero{};
     zero.size = sizeof zero;
-    EXPECT_EQ(std::memcmp(&details, &zero, sizeof details), 0);
-
-    EXPECT_EQ(ymMusicGetSongDetails(music.get(), nullptr), 0);
-    // A failed load leaves no song behind.
-    ymMusicLoadMemory(music.get(), "nothing", 7);
-    details.size = sizeof details;
+    expectDetails(details, zero);
+    expectRefused(music.get(), "no song");
+
+    // With a song loaded a usable struct gives 1, so a 0 can come only from the struct.
+    TrackerSong tracker;
+    tracker.lines.assign(9, std::vector<TrackerCell>(2));
+    music = loadSong(tracker.build());
+    details = unwrittenDetails();
+    ASSERT_EQ(ymMusicGetSongDetails(music.get(), &details), 1);
+    EXPECT_EQ(details.frameCount, 9u);
+    expectRefused(music.get(), "song loaded");
+
+    // A failed load leaves no song behind: the details just seen must be gone.
+    EXPECT_EQ(ymMusicLoadMemory(music.get(), "nothing", 7), 0);
+    details = unwrittenDetails();
     EXPECT_EQ(ymMusicGetSongDetails(music.get(), &details), 0);
-    // Three bytes cannot hold even the size field, so the library may write nothing at all: both
-    // the 3 and the 99 must survive.
-    details.size = 3;
-    details.kind = 99;
-    EXPECT_EQ(ymMusicGetSongDetails(music.get(), &details), 0);
-    EXPECT_EQ(details.size, 3u);
-    EXPECT_EQ(details.kind, 99u);
+    expectDetails(details, zero);
 }
 
 // A caller built against an older header passes a smaller struct: the
@@ -139,6 +168,8 @@
     tracker.voiceCount = 4;
     tracker.lines.assign(6, std::vector<TrackerCell>(4));
     MusicPtr music = loadSong(tracker.build());
+    // What this song reports to a caller with room for every field; each case sets the size.
+    YmSongDetails expected{0, YM_SONG_KIND_TRACKER, 6, 50, 0, 2000000, 0, 0, 0, 4};
     // size is what the caller claims to have; filled is what the library must write and report
     // back in the size field.
     struct Case {
@@ -158,7 +189,8 @@
         SCOPED_TRACE(c.size);
         // The largest claim is 12 bytes over the struct, so the 16 extra bytes keep every claim
         // inside the buffer, with 4 more behind it to show a stray write.
-        unsigned char buffer[sizeof(YmSongDetails) + 16];
+        // The library uses the buffer as a YmSongDetails, so it needs that struct's alignment.
+        alignas(YmSongDetails) unsigned char buffer[sizeof(YmSongDetails) + 16];
         std::memset(buffer, 0xEE, sizeof buffer);
         YmSongDetails details;
         details.size = static_cast<YmU32>(c.size);
@@ -168,17 +200,10 @@
         ASSERT_EQ(ymMusicGetSongDetails(music.get(), reinterpret_cast<YmSongDetails*>(buffer)), 1);
         std::memcpy(&details, buffer, sizeof details);
         EXPECT_EQ(details.size, c.filled);
-        // Fields past filled hold only the fill, so each is checked just in the cases that reach
-        // it.
-        if (c.filled > offsetof(YmSongDetails, kind)) {
-            EXPECT_EQ(details.kind, unsigned{YM_SONG_KIND_TRACKER});
-        }
-        if (c.filled > offsetof(YmSongDetails, frameCount)) {
-            EXPECT_EQ(details.frameCount, 6u);
-        }
-        if (c.filled == sizeof(YmSongDetails)) {
-            EXPECT_EQ(details.trackerVoiceCount, 4u);
-        }
+        // Every field within filled must be right; those past it hold only the fill, so the
+        // comparison stops there.
+        expected.size = static_cast<YmU32>(c.filled);
+        expectDetails(details, expected, c.filled);
         // Starting at filled rather than at size also covers the bytes of a partly fitting field,
         // which must stay untouched.
         for (std::size_t i = c.filled; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 0xEE) << "byte " << i;
